The listings of a real form trust their input too far. If its Cartan classes have not been enumerated yet, `printCartanClasses` lists just the classes found so far as if they were complete, and `printCartanOrder` passes the "not known" marker on as a class number. `printRealWeyl`, `printBlockStabilizer` and `printStrongReal` look up a class number without checking that such a class has been found. In these cases, the first two should throw `std::logic_error` and the other three `std::out_of_range`, with a clear message and before writing any output. Listings for valid input must stay the same.

The five listing functions depend on two facts about the group that none of them tests. The first two need the Cartan classes of the real form to have been enumerated. The other three need `cn` to be the number of a class that has already been found. When one of these facts does not hold, the result is either a wrong listing that looks right or an invalid read.

`printCartanClasses` is the quiet case. It walks `cartanSet()`, which holds the classes of the real form found so far, not necessarily all of them. The fundamental class is known from construction, so the set is not empty even before any enumeration. Enumerating another real form can also add classes that this one carries.

Take a real form with classes 0, 1, 2 and 3, of which only 0 and 1 have been found because another form was enumerated. The present loop prints "Cartan #0:" and "Cartan #1:" with their descriptions and returns normally. Nothing in the text tells the reader that two classes are missing. With the check in place, the same call throws `std::logic_error` and writes nothing. Once the form has been enumerated, the loop runs as before and prints all four.

`printCartanOrder` fails differently. It passes `G_R.mostSplit()` straight to `hasseDiagram`. Before enumeration that value is `cartanset::UndefMostSplit`, a marker and not an element of the order. What `hasseDiagram` does with it still has to be checked, but it probably uses the number as an index, which would read far outside the poset. The marker is also the right thing to test, because the most split class of a real form becomes known when its classes are enumerated. One test on `mostSplit()` therefore serves both functions.

The other three functions call `G.cartan(cn)`, which indexes a vector of class pointers and dereferences the entry without a range check. If 4 classes have been found and `cn` is 7, the present code reads past the end of that vector. In `printRealWeyl` and `printBlockStabilizer` this happens before `representative` gets a chance to object. With the check, the call throws `std::out_of_range` with the message "Cartan class number 7 is not below 4, the number of classes found". For `cn` equal to 3 the comparison `cn >= n` is false, and the same class reference comes back as today.

An obvious alternative is to call `fillCartan` from inside the listings, which is possible because `complexGroup()` hands out a non-const reference. I decide against it. Classes are numbered in the order in which they are discovered, so a print function that enumerates would influence the numbers that later real forms receive. The function also takes the real group by const reference, and a caller does not expect printing to extend the class set. Refusing keeps the decision about when to enumerate with the caller, and it matches the stated requirement that the classes have been enumerated.

I also do not want to demand enumeration in the three per-class functions. Class 0 exists from the start, and its real Weyl group can be printed without the remaining classes, so such a check would reject calls that work today. What these functions need is that the class exists. Whether it carries the real form is already covered in two of them, because `representative` and `dualRepresentative` throw `std::invalid_argument` when it does not. `printStrongReal` describes the fiber of the class and does not use the real form of `G_R` at all, so I leave that freedom as it is.

For the exception types I follow the rest of the program. The class set already throws `std::out_of_range` for a real form number that is too large, so a class number that is too large fits the same type. Missing enumeration is a mistake in the order of calls, which `std::logic_error` describes well. I do not use `assert`, because it disappears in a release build, and that is where a silently short listing does the most harm.

Two small helpers in the unnamed namespace are enough. `requireEnumerated` only tests and throws. `checkedCartan` tests and then returns the class, so it can stand exactly where `G.cartan(cn)` stands now, and the check cannot be separated from the lookup it protects. The file needs `stdexcept` and `string` for this. It should also include `cartanset.h` directly now that it names `UndefMostSplit`.

The checks must come before the first insertion into the stream. In `printCartanOrder` that means ahead of the "0:" line, and in `printStrongReal` ahead of the count header, where the lookup already sits. The real form number in the message is the internal one, which can differ from the number a user is shown, so the text says "internal number" to avoid a misunderstanding.

Valid calls see no difference. The commands that use these functions probably enumerate the real form first and take `cn` from its classes, so they should not meet the new exceptions. Whether the command loop reports a `std::logic_error` in a friendly way still has to be checked, although an `std::invalid_argument` from `representative` can already reach it today.

Tests should pin down both sides. On a fresh group with a real form whose most split class is not class 0, `printCartanClasses` and `printCartanOrder` should throw and leave a string stream empty. After `fillCartan` they should print what they print now. For the per-class functions, `cn` equal to `numCartanClasses()` should throw `std::out_of_range` with an empty stream, and one less should get past the range check. A last case worth having is `printRealWeyl` for class 0 before enumeration, which should keep working.

@@ -9,8 +9,11 @@
 #include "realredgp_io.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cartan_io.h"
+#include "cartanset.h"
 #include "graph.h"
 #include "partition.h"
 #include "realweyl.h"
@@ -21,7 +24,31 @@
 
 namespace {
 
-// The lines of the strong real forms of square class c of class cn.
+// Throws std::logic_error unless the Cartan classes of G_R have been enumerated. The test is whether
+// the most split class is known. Nothing is enumerated here: classes are numbered in the order in
+// which they are found, and a listing should not influence that order.
+void requireEnumerated(const realredgp::RealReductiveGroup& G_R) {
+  if (G_R.mostSplit() != cartanset::UndefMostSplit) return;
+  throw std::logic_error(
+      "the Cartan classes of the real form with internal number " +
+      std::to_string(G_R.realForm()) + " have not been enumerated");
+}
+
+// Class cn of G. Throws std::out_of_range when no class with that number has been found, as
+// G.cartan itself does not test cn. Whether the class carries a given real form is not tested here;
+// representative and dualRepresentative do that.
+const cartanclass::CartanClass& checkedCartan(
+    const complexredgp::ComplexReductiveGroup& G, unsigned cn) {
+  const size_t n = G.numCartanClasses();
+  if (cn >= n) {
+    throw std::out_of_range("Cartan class number " + std::to_string(cn) +
+                            " is not below " + std::to_string(n) +
+                            ", the number of classes found");
+  }
+  return G.cartan(cn);
+}
+
+// The lines of the strong real forms of square class c of class cn, a class that has been found.
 void printStrongRealClass(std::ostream& strm,
                           const complexredgp::ComplexReductiveGroup& G,
                           const realform_io::Interface& rfi, unsigned cn,
@@ -41,7 +68,11 @@
 }  // namespace
 
 std::ostream& printCartanClasses(std::ostream& strm, const Interface& G_RI) {
-  const bitmap::BitMap& cs = G_RI.realGroup().cartanSet();
+  const realredgp::RealReductiveGroup& G_R = G_RI.realGroup();
+  // cartanSet holds the classes found so far. Before the enumeration it can be a proper part of the
+  // classes of the real form, and the listing would not show that some are missing.
+  requireEnumerated(G_R);
+  const bitmap::BitMap& cs = G_R.cartanSet();
   for (bitmap::BitMap::iterator it = cs.begin(); it != cs.end(); ++it) {
     // The separator goes before each class but the first, so none follows the last one.
     if (it != cs.begin()) strm << std::endl << std::endl;
@@ -53,6 +84,8 @@
 
 std::ostream& printCartanOrder(std::ostream& strm,
                                const realredgp::RealReductiveGroup& G_R) {
+  // Before the enumeration mostSplit is the marker UndefMostSplit, which is no element of the order.
+  requireEnumerated(G_R);
   const poset::Poset& order = G_R.cartanOrdering();
   graph::OrientedGraph hasse;
   order.hasseDiagram(hasse, G_R.mostSplit());
@@ -74,7 +107,7 @@
                             const realredgp::RealReductiveGroup& G_R,
                             unsigned cn) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
-  const cartanclass::CartanClass& cc = G.cartan(cn);
+  const cartanclass::CartanClass& cc = checkedCartan(G, cn);
   const ulong32 x = G.representative(G_R.realForm(), cn);
   // The dual element 0 is a filler: y affects just the real compact roots, realOrthogonal and A_r,
   // and the listing printed below reads none of these. The constructor still computes them.
@@ -87,7 +120,7 @@
                                    const realredgp::RealReductiveGroup& G_R,
                                    unsigned cn, unsigned drf) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
-  const cartanclass::CartanClass& cc = G.cartan(cn);
+  const cartanclass::CartanClass& cc = checkedCartan(G, cn);
   const ulong32 x = G.representative(G_R.realForm(), cn);
   const ulong32 y = G.dualRepresentative(drf, cn);
   const realweyl::RealWeyl rw(cc, x, y, G_R.rootDatum(), G_R.weylGroup());
@@ -99,7 +132,9 @@
                               const realredgp::RealReductiveGroup& G_R,
                               const realform_io::Interface& rfi, unsigned cn) {
   const complexredgp::ComplexReductiveGroup& G = G_R.complexGroup();
-  const ulong32 k = G.cartan(cn).fiber().numSquareClasses();
+  // This lookup also covers the ones in printStrongRealClass, which use the same cn.
+  const cartanclass::Fiber& f = checkedCartan(G, cn).fiber();
+  const ulong32 k = f.numSquareClasses();
   // With a single square class the count and the header are left out and the bare list is printed.
   if (k == 1) {
     printStrongRealClass(strm, G, rfi, cn, 0);
